At start-up the hand cursor is picked up from the program folder only when its file is named exactly HAND-M.CUR. On a file system that distinguishes letter case, a copy named hand-m.cur is silently ignored and the buttons keep the arrow. Please have start-up accept that file name in any letter case, still preferring the usual spelling. A folder with no such file should still give the arrow without an error report.

Step 102 asks pathExists about one fixed path, the program folder plus "/HAND-M.CUR", and step 104 loads that same path. The all-capitals name is harmless where the file system ignores letter case, but elsewhere the check is literal. With a program folder of /opt/tessaloop that holds hand-m.cur, step 102 tests /opt/tessaloop/HAND-M.CUR, gets false, and step 104 is skipped. Nothing is reported, because a missing cursor is a legitimate state, so the user has no hint that the file is there under a different spelling.

I want the lookup to return the path it found, or an empty string when there is none. The usual spelling is tried first with pathExists, so an installation that has HAND-M.CUR loads exactly the path it loads today. Only when that check fails do I list the program folder with QDir, using the file name as a name filter. QDir name filters ignore letter case unless QDir::CaseSensitive is passed, which is the comparison I need. For the folder above, the result becomes /opt/tessaloop/hand-m.cur and step 104 loads it. Trying just a second, lowercase name would be shorter, but it would still miss a mixed spelling such as Hand-M.cur.

The lookup belongs inside step 102, with its result kept in a local variable that step 104 uses. Calling it separately in both steps would list the folder twice and could, in principle, give two different answers. Both step numbers stay as they are, since error reports quote them. Trap::when counts a condition that fails to be evaluated as true, so in that case step 104 would run with an empty path; loadCursorFile fails on a file it cannot read, and that would be reported under 104. I do not expect this to happen, because pathExists never fails and QDir::entryList returns an empty list for a folder it cannot read.

Several spellings can lie side by side on a case-sensitive file system. The usual one wins if it is present; otherwise I sort by name and take the first, so the choice does not depend on the order in which the file system lists entries. The listing is restricted to files, so a folder that happens to be called hand-m.cur is not offered to the loader. The extra cost is one directory listing at start-up, and only when the usual spelling is absent.

A test can put a valid cursor file named hand-m.cur into a temporary program folder, call runStartup and expect pointerRules().hasHandCursor() to be true. On a case-insensitive file system this passes through the first check, so it holds on either kind. A second case should use an empty program folder and expect hasHandCursor() to be false with no report for step 102 or 104. A damaged hand-m.cur is also worth pinning down: it is now found, so it should produce a report at step 104, just as a damaged HAND-M.CUR does.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -35,9 +36,21 @@
 
 constexpr int listColumnWidth = 433;
 
-QString handCursorPath(const QString& programFolder)
+// The hand cursor file in the program folder; empty when there is none. The usual spelling comes
+// first. Where the file system distinguishes letter case, the file may be there as "hand-m.cur",
+// so the folder is then searched for the name in any letter case.
+QString findHandCursorFile(const QString& programFolder)
 {
-    return programFolder + QStringLiteral("/HAND-M.CUR");
+    const QString fileName = QStringLiteral("HAND-M.CUR");
+    const QString usualPath = programFolder + QLatin1Char('/') + fileName;
+    if (pathExists(usualPath))
+        return usualPath;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting makes the
+    // choice among several spellings independent of the order the file system lists them in.
+    const QStringList spellings = QDir(programFolder).entryList({fileName}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return {};
+    return programFolder + QLatin1Char('/') + spellings.first();
 }
 
 } // namespace
@@ -59,10 +72,14 @@
 {
     const QString& folder = m_window.programFolder();
     trap.at(100, [&] { applySkin(m_window, m_controls, folder); });
-    // The hand cursor is loaded only when its file exists in the program folder; otherwise none is
-    // set and buttons keep the arrow.
-    if (trap.when(102, [&] { return pathExists(handCursorPath(folder)); }))
-        trap.at(104, [&] { m_window.pointerRules().setHandCursor(loadCursorFile(handCursorPath(folder))); });
+    // The hand cursor is loaded only when its file exists in the program folder, in any letter
+    // case; otherwise none is set and buttons keep the arrow.
+    QString handCursorFile;
+    if (trap.when(102, [&] {
+            handCursorFile = findHandCursorFile(folder);
+            return !handCursorFile.isEmpty();
+        }))
+        trap.at(104, [&] { m_window.pointerRules().setHandCursor(loadCursorFile(handCursorFile)); });
     trap.at(106, [&] { offerHomePageByChance(m_dialogs, m_hooks.drawOneToHundred); });
     trap.at(108, [&] { recordSampleListIfEmpty(); });
     // Repeats the check of step 108: the hook runs again only while nothing is stored under
